Waiting on a child process in the tests costs more than it should. While nothing happens, WaitUntil wakes up every couple of milliseconds, and a line that arrives during its pause is noticed only after the pause. Collecting output also searches an unfinished line again from its start with each new piece of data, which gets slow for long lines. Waits should stay idle until something happens, and collecting should cost in proportion to the new data. Lines, results and the meaning of timeouts stay the same, though a condition that no event announces may be noticed about ten milliseconds late.

Two pieces of this code run over and over during an end-to-end test: collect, which runs whenever a child has written something, and the loop in WaitUntil, which runs for as long as a test waits. Both do work that is not needed to get their result. I want to remove that work while keeping the same lines in the same order and the same true or false answers.

In collect, the new bytes are appended to the held-back bytes in rest, and then rest.indexOf('\n') searches from index 0. When the previous call ended, its loop had already run until no newline was left, so the held-back part is known to contain none. Searching it again can never find anything. For a short fragment this does not matter, but for a long line that arrives in many pieces the total search grows with the square of the line length.

A line of 1 MiB that arrives in 256 pieces of 4096 bytes shows the size of the effect. The present search covers 4096 bytes on the first call, 8192 on the second and so on, which adds up to about 135 million bytes. If only the new piece is searched, the total is 1,048,576 bytes, the length of the line itself.

The loop also has a cost per finished line. rest.left(newline) makes a temporary QByteArray only so that QString::fromUtf8 can read it, and rest.remove(0, newline + 1) then takes the line off the front. Depending on the Qt version, that removal may move all the remaining bytes forward. A chatty child that delivers hundreds of short lines in one read pays for this on each of them, although walking an index through the data does the same job without touching the buffer.

So I put the cutting into a local function, appendLines, which takes the new data, the held-back bytes and the line list. If the data has no newline, it is appended to rest and the function returns. If it has one and rest is not empty, the first line is completed in rest, decoded from there, and rest is cleared. The lines after that are decoded straight from the data by offset, and whatever follows the last newline becomes the new rest.

A small example shows that the results match. Let "ab\ncd" arrive first and "ef\n" second. Today the first call adds "ab" and keeps "cd", and the second searches "cdef\n" from the start, adds "cdef" and keeps nothing. With appendLines the first call finds the newline at index 2, adds "ab" and keeps "cd". The second finds the newline at index 2 of "ef\n", completes rest to "cdef", adds that and leaves rest empty.

A UTF-8 character split between two reads still has to decode properly. It does, because the first part waits in rest as raw bytes and decoding happens only once the whole line is together. A piece that begins with the newline works too: zero bytes are appended to rest, and the held-back text becomes the line. Empty lines remain empty strings in the list, and a '\r' before the newline is still kept.

A smaller step would be to keep the loop and start indexOf at the old size of rest. That cures the repeated search but leaves the temporary copy and the removal for each line. I also considered reserving room in the list from a count of the newlines, but that reads the data a second time, and reserving an exact size on each call can defeat the list's own growth strategy. Neither is worth it.

In WaitUntil, the call to processEvents with a limit of 20 does not wait for events. It handles what is pending and returns when the queue is empty, so on an idle wait the real pacing comes from QThread::msleep(2). During a quiet wait of 5000 ms the loop can therefore go around up to about 2500 times, testing the condition each time. The sleep also ignores events, so a line that arrives just after it begins sits in the pipe until it ends.

I want the thread to sleep inside the event dispatcher instead, which processEvents does when it is given WaitForMoreEvents. The overload with a time limit does not honour that flag, so the blocking call must use the one without a limit. On its own, that call could block past the deadline if no event ever came, so a repeating QTimer with an interval of 10 ms guarantees one. The quiet wait of 5000 ms then needs about 500 passes, and a child's output ends the sleep as soon as it arrives.

After the blocking call I keep the existing processEvents call with its limit of 20 ms. Without it the condition would be tested after a single pass of the dispatcher, whereas today everything pending is handled first, within that limit. Some tests probably look at state that settles in the same burst of events, so I would rather not alter this. A local QEventLoop with exec would be another way to wait, but it also handles deferred deletions, which these processEvents calls leave alone, so it could change when objects disappear.

The order of the checks stays as it is: the condition first, then the deadline. A timeout of 0 still returns true for a condition that already holds and returns false otherwise, without processing events. The timer starts only after both checks have let the wait continue. Two differences remain. A condition that depends on something no event announces is now looked at about every 10 ms instead of about every 2 ms, and a wait that fails may overrun its timeout by a similar margin. The callers' timeouts that I know of are a second or more, so this should not matter to them. The blocking call and the timer also need an application object with an event dispatcher; without one the loop would spin until the deadline. The tests probably always have one, since signals feed collect, but that should be checked.

Tests should pin down the cutting first: a line split over several writes, several lines in one write, an empty line, and a multi-byte character divided between two writes. For the wait, one test should use a condition that becomes true through a single-shot timer, and another a condition that never holds, which must return false soon after its timeout although nothing else is happening. I would not assert tight timings, because they depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process under QProcess and cuts its standard output and standard error into lines
  * as data arrives, holding back an unfinished line until its newline comes. Every wait spins the
- * Qt event loop in short slices through WaitUntil, so the readyRead signals that feed collect keep
- * firing while a test waits. Line lists keep everything since start, so a wait also matches lines
+ * Qt event loop through WaitUntil, so the readyRead signals that feed collect keep firing while a
+ * test waits; between events the thread sleeps in the event dispatcher, and new output wakes it at
+ * once. Line lists keep everything since start, so a wait also matches lines
  * written before it began. The destructor ends a child that is still running, first with terminate
  * and then by force.
  */
@@ -12,10 +13,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 namespace tessaly::test {
+
+namespace {
+
+// The longest sleep of WaitUntil between two tests of its condition. Events end the sleep early, so
+// this matters only for the deadline and for conditions that change without an event.
+constexpr int kWakeIntervalMs = 10;
+
+// Cuts newly read data into lines and adds them to `lines`. `rest` holds the bytes of a line whose
+// newline has not come yet; it never contains a newline, so only the new data is searched.
+// For example "ab\ncd" adds the line "ab" and keeps "cd". A last line without a newline never
+// becomes a line, and a '\r' before the newline stays in the line.
+void appendLines(const QByteArray& data, QByteArray& rest, QStringList& lines)
+{
+    qsizetype newline = data.indexOf('\n');
+    if (newline < 0) {
+        rest += data;
+        return;
+    }
+    qsizetype begin = 0;
+    if (!rest.isEmpty()) {
+        // The held-back line is joined before it is decoded, since a read may end in the middle
+        // of a UTF-8 character.
+        rest.append(data.constData(), newline);
+        lines << QString::fromUtf8(rest);
+        rest.clear();
+        begin = newline + 1;
+        newline = data.indexOf('\n', begin);
+    }
+    // The other lines lie wholly in the new data and are decoded in place.
+    while (newline >= 0) {
+        lines << QString::fromUtf8(data.constData() + begin, newline - begin);
+        begin = newline + 1;
+        newline = data.indexOf('\n', begin);
+    }
+    rest = data.mid(begin);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QString name) : name_(std::move(name))
 {
@@ -61,18 +99,10 @@
 
 void ChildProcess::collect(QProcess::ProcessChannel channel)
 {
-    const bool out = channel == QProcess::StandardOutput;
-    QByteArray& rest = out ? outputRest_ : errorRest_;
-    QStringList& lines = out ? outputLines_ : errorLines_;
-    // New data is added to the held-back bytes; for example "ab\ncd" adds the line "ab" and keeps
-    // "cd". A last line without a newline never becomes a line, and a '\r' before the newline
-    // stays in the line.
-    rest += out ? process_.readAllStandardOutput() : process_.readAllStandardError();
-    qsizetype newline;
-    while ((newline = rest.indexOf('\n')) >= 0) {
-        lines << QString::fromUtf8(rest.left(newline));
-        rest.remove(0, newline + 1);
-    }
+    if (channel == QProcess::StandardOutput)
+        appendLines(process_.readAllStandardOutput(), outputRest_, outputLines_);
+    else
+        appendLines(process_.readAllStandardError(), errorRest_, errorLines_);
 }
 
 bool ChildProcess::waitFor(const QStringList& lines,
@@ -125,12 +155,18 @@
     // The condition is tested before the deadline, so a condition that already holds returns true
     // even with a timeout of 0.
     QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Short slices: the condition is often a line that a child has just written.
+        // The timer bounds the blocking call below, which has no time limit of its own.
+        if (!wake.isActive())
+            wake.start(kWakeIntervalMs);
+        // Sleeps until there is an event, such as a line that a child has just written. The
+        // overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Handles what is still pending before the condition is tested again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
     }
     return true;
 }
